The command line only takes an option's value as a separate argument, so `--game=DIR` or `--frames=60` is refused. Accept the `--option=value` spelling for each option that takes a value, including `--test-play`, and mention it in `--help`. Scripts often write options that way.

`ParseStartOptions` copies the whole of `argv[i]` into `arg` and compares that string with the option names. The `value` lambda then reads the value from `argv[i + 1]` alone. With `--frames=60`, `arg` is the full text `--frames=60`, which equals no option name, so the call ends with the message for an unknown option. With `--frames 60`, the lambda hands over `60`.

I want to separate the name from the value at the top of the loop body, so that the comparisons further down keep working on a plain name. For `--frames=60`, `arg` becomes `--frames`, `joined` points at `60`, and `value` returns that text without advancing `i`. Splitting all of `argv` before the loop looks simpler, but it would also split arguments that are themselves values: `--input --game=x` gives `strInput` the text `--game=x` today and must keep doing so. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split applies only to the six options that take a value. Something like `--headless=1` stays whole and is still refused, which is better than silently dropping the `1`. The value starts after the `=` that directly follows the name, so `--input=a=b.txt` yields `a=b.txt`. An empty value, as in `--game=`, gets the existing message, `--game needs a value`, for the same reason that `--game ""` does.

`--test-play` needs its own handling because its stage is optional and it does not go through `value`. The separate form stays as it is, since the editor sends the stage as its own word. In the joined form a stage must follow the `=`, so `--test-play=` is an error while a bare `--test-play` still starts without a stage. Tests should pin down both spellings of a value option, an empty joined value, a second `=` inside a value, `--headless=1`, and an option that follows a joined value. It still has to be checked that no existing test expects a joined spelling to be refused.

@@ -16,20 +16,31 @@
     "  --screenshot FILE     write the last frame shown as PNG at the end\n"
     "  --unpaced             run the frames back to back\n"
     "  --trace FILE          append one JSON line per frame\n"
-    "  --help, --version     print this or the version, and end\n";
+    "  --help, --version     print this or the version, and end\n"
+    "  A value may also be joined to its option with '=', as in --game=DIR\n";
 const char kStartVersion[] = "kestrix 996\n";
 
 bool ParseStartOptions(int argc, const char* const* argv, STARTOPTIONS& out, std::string& error) {
   out = STARTOPTIONS{};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // --game=DIR reads as --game DIR. An option without a value is not split: --headless=1 is unknown.
+    const char* joined = nullptr;
+    for (const char* name : {"--game", "--test-play", "--frames", "--input", "--screenshot", "--trace"}) {
+      const std::size_t len = std::strlen(name);
+      if (arg.compare(0, len, name) == 0 && argv[i][len] == '=') {
+        joined = argv[i] + len + 1;
+        arg.resize(len);
+        break;
+      }
+    }
     // An empty value would read as the option left out (--game "" as the current folder).
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (joined ? joined[0] == '\0' : (i + 1 >= argc || argv[i + 1][0] == '\0')) {
         error = arg + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = joined ? joined : argv[++i];
       return true;
     };
     if (arg == "--help" || arg == "--version") {
@@ -41,8 +52,12 @@
       if (!value(out.strGameDir)) return false;
     } else if (arg == "--test-play") {
       out.bTestPlay = true;
-      // The stage may be left out: test play without a stage file.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) out.strStage = argv[++i];
+      // The stage may be left out (test play without a stage file), but not after '='.
+      if (joined) {
+        if (!value(out.strStage)) return false;
+      } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        out.strStage = argv[++i];
+      }
     } else if (arg == "--headless") {
       out.bHeadless = true;
     } else if (arg == "--frames") {
